In the expression parser, the code that creates tree nodes is repetitive. Each operator, filter, field access and method call first fills a local operand vector and then hands it over. Each string, integer and boolean literal creates an empty node, sets its value and returns it. This bookkeeping hides the grammar and makes operand order harder to check. Creating a node should read as one step that shows its kind, its line and its operands or value. The resulting trees, their line numbers and every error message must stay exactly as they are.

The expression parser builds its nodes through `make`, which takes a kind, a line and a `std::vector<ExprPtr>`. An `ExprPtr` is a `std::unique_ptr<Expr>`, so a caller cannot write the operands as a braced list, because an initializer list would have to copy them. Every caller with operands therefore declares a vector called `operands`, pushes into it and moves the whole vector into `make`. That happens in `binary`, `negation`, `comparison`, `filtered` and the field loop of `postfix`. The literals have a similar habit: `primary` calls `make`, assigns `e->literal` and returns `e`, once each for strings, integers and booleans.

None of this is wrong, but it gets in the way of reading. In `comparison`, the vector is filled before the check that rejects a second `==` or `!=`, so the operands are already moved out of `left` and `right` when the error may still come. In `filtered`, the result so far goes into a vector before the code knows which filter it has, and even an unknown filter passes through that step. In `postfix`, both the vector and a `kind` variable are carried past the whole argument loop. The reader has to follow these locals to learn something simple, namely which operand comes first.

Operand order is what the rest of the module depends on. The declaration of `Expr::Kind` documents it by index: a method call has its receiver at 0 and its arguments from 1, and a date filter has its value at 0 and its format at 1. If the call that creates the node lists the operands in that order, the code can be compared with that documentation directly.

I let `make` take the operands as a parameter pack by value and append them with a comma fold over `push_back(std::move(operands))`. The comma operator evaluates from left to right, so the order in the node is the order at the call. With an empty pack the fold does nothing, so a call such as `make(kind, attrLine)` for the loop attributes still compiles and gives a node without operands. Passing something that is not an `ExprPtr`, for instance a whole `Expected<ExprPtr>` by mistake, should fail to compile at the `push_back`.

One alternative is to keep the vector parameter and add a helper that packs pointers into a vector. That adds a second call at every place for no gain, since `make` is the consumer of the result. Separate functions for one and two operands would also do, but the leaf case would need a third form. The pack covers all three with one body.

The loops that write `result = make(..., std::move(result), ...)` deserve a closer look, because `result` is both argument and target. The parameter is taken by value, so the old pointer moves into the call before the assignment happens, and the new node owns it by then. Take `a or b or c`. Today the first round of `binary` pushes a and b into a vector and makes a disjunction, and the second round pushes that disjunction and c. With the new lines, the first round calls `make` with a and b, and the second with the disjunction and c. Both give (a or b) or c, with each node on the line of its own `or`.

Method calls are the one case with a variable number of operands. I create the field node as soon as the name is read, with the receiver as its only operand, and set `result->name` right there. If a parenthesis follows, the node's kind becomes `Expr::Kind::method` and each argument is appended to `result->operands`. For `a.f(b, 2)` the present lines collect a, b and 2 in the vector, switch `kind` to method and build the node at the end. The new lines start with a field node f over a, turn it into a method and append b and 2. The result is the same: kind method, name f, operands a, b, 2. If an argument fails to parse, the function returns the error and the unfinished node is destroyed with `result`, just as the vector is today.

For literals I add a small member, `literal`, that takes a `Value` and a line. The three cases in `primary` keep their explicit `Value(...)` conversions, so text, number and boolean choose the same constructors as now. The string and integer cases then declare no locals and no longer need braces.

No caller should notice anything. The template set calls `parseSource` and receives an `Expected<detail::ParsedSource>`, and neither that signature nor the node types change. The messages in the affected functions, such as "comparisons do not chain; use parentheses", keep their text and their conditions.

A test is most useful where operand order or the late switch to a method could go wrong. I would pin `a.f(b, 2)` next to plain `a.f` and `a.f()`, a chain such as `a.b.c`, and a date filter whose value and format differ. An unclosed argument list and `a == b == c` should still fail with their present messages and lines. One literal of each type completes the set.

@@ -581,11 +581,20 @@
       return i_ < tokens_.size() ? tokens_[i_].line : (tokens_.empty() ? line_ : tokens_.back().line);
     }
 
-    ExprPtr make(Expr::Kind kind, int line, std::vector<ExprPtr> operands = {}) {
+    // Builds a node over its operands, each an ExprPtr, in the order given. They are appended one
+    // by one because an ExprPtr can only be moved, which rules out an initializer list.
+    template <class... Operands>
+    ExprPtr make(Expr::Kind kind, int line, Operands... operands) {
       auto e = std::make_unique<Expr>();
       e->kind = kind;
       e->line = line;
-      e->operands = std::move(operands);
+      (e->operands.push_back(std::move(operands)), ...);
+      return e;
+    }
+
+    ExprPtr literal(Value value, int line) {
+      ExprPtr e = make(Expr::Kind::literal, line);
+      e->literal = std::move(value);
       return e;
     }
 
@@ -600,10 +609,7 @@
         ++i_;
         Expected<ExprPtr> right = (this->*operand)();
         if (!right) return right;
-        std::vector<ExprPtr> operands;
-        operands.push_back(std::move(result));
-        operands.push_back(std::move(*right));
-        result = make(kind, opLine, std::move(operands));
+        result = make(kind, opLine, std::move(result), std::move(*right));
       }
       return result;
     }
@@ -630,9 +636,7 @@
       Expected<ExprPtr> operand = negation();
       --depth_;
       if (!operand) return operand;
-      std::vector<ExprPtr> operands;
-      operands.push_back(std::move(*operand));
-      return make(Expr::Kind::negation, opLine, std::move(operands));
+      return make(Expr::Kind::negation, opLine, std::move(*operand));
     }
 
     // Both sides are filter expressions, so "a | length == 3" compares the length with 3, and a
@@ -646,13 +650,10 @@
       ++i_;
       Expected<ExprPtr> right = filtered();
       if (!right) return right;
-      std::vector<ExprPtr> operands;
-      operands.push_back(std::move(*left));
-      operands.push_back(std::move(*right));
       if (at(Token::Kind::equal) || at(Token::Kind::notEqual)) {
         return parser_.failure(line(), "comparisons do not chain; use parentheses");
       }
-      return make(kind, opLine, std::move(operands));
+      return make(kind, opLine, std::move(*left), std::move(*right));
     }
 
     // Filters apply from left to right, each wrapping the result so far as its first operand.
@@ -666,10 +667,8 @@
         ++i_;
         if (!at(Token::Kind::name)) return parser_.failure(line(), "expected a filter name after |");
         const Token& filter = tokens_[i_++];
-        std::vector<ExprPtr> operands;
-        operands.push_back(std::move(result));
         if (filter.text == "length") {
-          result = make(Expr::Kind::length, filter.line, std::move(operands));
+          result = make(Expr::Kind::length, filter.line, std::move(result));
         } else if (filter.text == "date") {
           if (!at(Token::Kind::lparen)) return parser_.failure(line(), "date needs a format: date(\"%Y-%m-%d\")");
           ++i_;
@@ -677,8 +676,7 @@
           if (!format) return format;
           if (!at(Token::Kind::rparen)) return parser_.failure(line(), "expected \")\"");
           ++i_;
-          operands.push_back(std::move(*format));
-          result = make(Expr::Kind::date, filter.line, std::move(operands));
+          result = make(Expr::Kind::date, filter.line, std::move(result), std::move(*format));
         } else {
           return parser_.failure(filter.line, "unknown filter " + quoted(filter.text));
         }
@@ -712,20 +710,19 @@
         ++i_;
         if (!at(Token::Kind::name)) return parser_.failure(line(), "expected a field name after \".\"");
         const Token& field = tokens_[i_++];
-        std::vector<ExprPtr> operands;
-        operands.push_back(std::move(result));
-        Expr::Kind kind = Expr::Kind::field;
+        result = make(Expr::Kind::field, field.line, std::move(result));
+        result->name = field.text;
         // A parenthesis after the name makes it a method call: operand 0 is the receiver and the
         // arguments follow in order. Empty parentheses are accepted, but a trailing comma is not,
         // since an argument must follow each comma.
         if (at(Token::Kind::lparen)) {
-          kind = Expr::Kind::method;
+          result->kind = Expr::Kind::method;
           ++i_;
           if (!at(Token::Kind::rparen)) {
             for (;;) {
               Expected<ExprPtr> argument = disjunction();
               if (!argument) return argument;
-              operands.push_back(std::move(*argument));
+              result->operands.push_back(std::move(*argument));
               if (!at(Token::Kind::comma)) break;
               ++i_;
             }
@@ -733,8 +730,6 @@
           if (!at(Token::Kind::rparen)) return parser_.failure(line(), "expected \")\" after the arguments");
           ++i_;
         }
-        result = make(kind, field.line, std::move(operands));
-        result->name = field.text;
       }
       return result;
     }
@@ -743,18 +738,12 @@
       if (i_ >= tokens_.size()) return parser_.failure(line(), "expected an expression");
       const Token& token = tokens_[i_];
       switch (token.kind) {
-        case Token::Kind::string: {
+        case Token::Kind::string:
           ++i_;
-          ExprPtr e = make(Expr::Kind::literal, token.line);
-          e->literal = Value(token.text);
-          return e;
-        }
-        case Token::Kind::integer: {
+          return literal(Value(token.text), token.line);
+        case Token::Kind::integer:
           ++i_;
-          ExprPtr e = make(Expr::Kind::literal, token.line);
-          e->literal = Value(token.number);
-          return e;
-        }
+          return literal(Value(token.number), token.line);
         case Token::Kind::lparen: {
           ++i_;
           Expected<ExprPtr> inner = disjunction();
@@ -766,9 +755,7 @@
         case Token::Kind::name: {
           if (token.text == "true" || token.text == "false") {
             ++i_;
-            ExprPtr e = make(Expr::Kind::literal, token.line);
-            e->literal = Value(token.text == "true");
-            return e;
+            return literal(Value(token.text == "true"), token.line);
           }
           // A reserved word cannot start an operand, so a bare "loop" or a misplaced "and" ends in
           // the "unexpected" error below.
